The submenus of a form's menu bar are filled as they open, but the bar's own entries are set only when the bar is built. If a handler disables, renames, shows or hides a top-level item, or gives it its first items, a visible window keeps the old entry until something rebuilds the menu. The entries should follow their items while the window is on the screen. If the bar's height changes as a result, the client area should keep its size and the window its place. Rebuilding should also stop leaving old submenus behind.

The comment in ShowMenu already names the cause: the items' captions and states change without notice, so the submenu is filled as it opens. That covers what lies beneath an entry, but not the entry itself. Its text, its enabled state, its presence and the choice between a plain action and a QMenu are all read from the item once, in the loop that builds the bar. Nothing reads them again until ShowMenu runs the next time.

The model gives no signal to hook into. SetEnabled, SetVisible and SetChecked of TMenuItem only store a flag, so the peer hears nothing when a handler calls them. A notification from the model would be the direct cure, but it means changing the component model and what every back end receives. The peer can solve this alone, because it can reach the form's menu at any time.

The question is when to look. A refresh as the pointer enters the bar would be too late for the eye, since an entry that should be grey would look usable until then. A polling timer would wake the loop for no reason. QAbstractEventDispatcher emits aboutToBlock just before it waits for events, and that moment fits. A handler that ran from the event loop has done its work by then, and the user has not yet had a chance to act on the result.

I connect that signal once, in the FormPeer constructor, with the peer itself as the context object. The bar would be the obvious context, but the lambda captures this, so the connection must not outlive the peer. It also must not be made again for each new bar. The first test in the lambda is menuBar_, so a form without a bar leaves at once. A window that is not visible is skipped as well, because Show builds the menu anyway.

Running before every wait brings one obligation: a pass that finds no difference must change nothing. If it posted an event each time, the loop would never sleep. ShowEntry therefore compares the text and the enabled state before it sets either. The structural comparison must also hold right after a rebuild. It does, because ShowMenu and the comparison both take their items from VisibleItems, and a QMenu is made exactly where Count() is not 0.

Take a bar with the entries File, Edit and Extras, each with a submenu, and a handler that disables the Extras item. Under the present lines sub->setEnabled was called with true when the bar was built, so Extras stays black and still opens. Under the new lines the next wait finds isEnabled() true on the entry and Enabled() false on the item, and calls setEnabled(false) on the submenu. Qt then greys the entry, because the action of a QMenu takes over the enabled state of its menu.

Now let the handler hide Edit instead. Today the loop has long passed its Visible() test, so three entries remain. With the change VisibleItems returns two items against three entries, the comparison fails, and ShowMenu builds the bar again with File and Extras. I keep leaving hidden items out instead of adding invisible actions, so the bar's list of actions keeps the shape that other code may count on.

To compare, an entry must know its item. BindEntry stores the pointer as the action's data, and StandFor checks it against the visible items in order. It only compares the stored pointer and dereferences the items that the menu holds now. ItemOf is followed to the item only after that match, so a pointer left from an earlier menu is never used. StandFor also compares whether the entry has a submenu with whether the item has items, since a plain entry cannot turn into a menu in place.

Rebuilding becomes more frequent this way, which makes menuBar_->clear() a real problem. QMenuBar::clear only removes the actions from the bar, while the QMenu objects made by addMenu remain its children. With three submenus and five runs of ShowMenu on the same bar, fifteen QMenu objects exist, of which three are in use. ReleaseEntries removes each entry and also hands it, or its submenu, to deleteLater.

A plain delete would be shorter, but it is unsafe here. A chosen item's handler may open a message box, and the nested loop of that box also emits aboutToBlock. A rebuild at that point could destroy the very action whose triggered signal is still being emitted. With deleteLater the object survives until Qt has left that level. Deferred deletion may take a while when it is requested outside a handler, but the entries stay children of the bar and go with it at the latest.

An open menu needs similar care. The bar's popup hangs on one of the present entries, so taking the entry away while the popup is up would pull it out from under the user. The pass therefore does nothing while QApplication::activePopupWidget() returns a widget. The wait after the popup closes brings the entries in line. Any other popup, such as an open combo box, delays the pass too, which is harmless.

A rebuild can also change the height of the bar. When the only visible item is hidden, the size hint of the empty bar is probably smaller, and when a first item appears it grows. Without a new layout the first entry could sit in a bar with no room for it. I therefore compare MenuHeight() before and after ShowMenu and call Place only when it differs, so that the client area keeps its size and the window takes up the difference.

Place normally also moves the window to the form's Left and Bottom. I see no handler here that takes a move by the user back to the form, so that step would probably make a dragged window jump because a menu item disappeared. The condition on userResizing_ already suppresses the move, so I set the flag around the call. I restore the previous value instead of writing false, because a pass can run in a nested loop while a user's resize is still being delivered. The comments at that condition and at the head of the file now mention this second use.

Tests should show a form with a menu, change a top-level item from a handler, let the loop wait once, and look at the bar's actions. The cases are a changed caption, a disabled item with and without a submenu, a hidden item, and an item that gains its first child. Another should check that a pass without changes leaves the same QAction objects in place. One with a moved window whose menu bar changes height should find the window's position and the client area's size unchanged.

@@ -4,11 +4,18 @@
  * Events of the window come in through FormWindow and are handed to the form inside Deliver.
  * Because each direction can set off the other, placing_ and userResizing_ mark who began a
  * resize, and the activation and state handlers stop when the form already agrees.
+ * Menu items report no changes: the entries of the menu bar are compared with them whenever Qt is
+ * about to wait. userResizing_ then keeps the window in its place if the bar's height changed.
  */
 #include "platform/qt/form_peer.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include <QAbstractEventDispatcher>
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -32,6 +39,66 @@
 
 namespace fk = platform::forms;
 
+namespace {
+
+// The items of the menu's top level that have an entry in the menu bar, in their order.
+std::vector<fk::TMenuItem*> VisibleItems(const fk::TMainMenu& menu) {
+    std::vector<fk::TMenuItem*> visible;
+    for (fk::TMenuItem* item : menu.Items()) {
+        if (item->Visible()) visible.push_back(item);
+    }
+    return visible;
+}
+
+// The item that BindEntry gave to an entry of the menu bar.
+fk::TMenuItem* ItemOf(const QAction& entry) {
+    return static_cast<fk::TMenuItem*>(entry.data().value<void*>());
+}
+
+// Whether the entries are those of the items, with a submenu just where an item has items.
+bool StandFor(const QList<QAction*>& entries, const std::vector<fk::TMenuItem*>& items) {
+    return std::equal(entries.begin(), entries.end(), items.begin(), items.end(),
+                      [](const QAction* entry, const fk::TMenuItem* item) {
+                          return ItemOf(*entry) == item &&
+                                 (entry->menu() != nullptr) == (item->Count() > 0);
+                      });
+}
+
+// Brings an entry in line with its item. It runs before every wait for events, so it sets only
+// what differs: a needless change would wake the loop again and again.
+void ShowEntry(QAction& entry) {
+    const fk::TMenuItem& item = *ItemOf(entry);
+    QString text = MenuText(item);
+    if (entry.text() != text) entry.setText(text);
+    if (entry.isEnabled() == item.Enabled()) return;
+    if (QMenu* sub = entry.menu()) {
+        sub->setEnabled(item.Enabled());  // the entry of a submenu takes its state from the menu
+    } else {
+        entry.setEnabled(item.Enabled());
+    }
+}
+
+void BindEntry(QAction& entry, fk::TMenuItem& item) {
+    entry.setData(QVariant::fromValue(static_cast<void*>(&item)));
+    ShowEntry(entry);
+}
+
+// Empties the menu bar. QMenuBar::clear would keep the submenus as children of the bar. They are
+// deleted later, since the handler of one of the entries may still be running.
+void ReleaseEntries(QMenuBar& bar) {
+    const QList<QAction*> entries = bar.actions();
+    for (QAction* entry : entries) {
+        bar.removeAction(entry);
+        if (QMenu* sub = entry->menu()) {
+            sub->deleteLater();  // its entry goes with it
+        } else {
+            entry->deleteLater();
+        }
+    }
+}
+
+}  // namespace
+
 void FormWindow::closeEvent(QCloseEvent* event) {
     // An accepted close event would make Qt hide the window before the form has decided.
     event->ignore();
@@ -53,7 +120,27 @@
 // reference. The base is complete before client_ is initialised, which is why Widget() can be used
 // there.
 FormPeer::FormPeer(QtBackend& backend, TForm& form)
-    : Peer(backend, form, new FormWindow(*this)), client_(new QWidget(Widget())) {}
+    : Peer(backend, form, new FormWindow(*this)), client_(new QWidget(Widget())) {
+    // Before Qt waits for events, the menu bar takes over what handlers changed on its items.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     this, [this] {
+        if (!menuBar_ || !Form().Menu() || !Widget()->isVisible()) return;
+        // An open menu hangs on the present entries: leave them alone until it has closed.
+        if (QApplication::activePopupWidget()) return;
+        const QList<QAction*> entries = menuBar_->actions();
+        if (StandFor(entries, VisibleItems(*Form().Menu()))) {
+            for (QAction* entry : entries) ShowEntry(*entry);
+            return;
+        }
+        int height = MenuHeight();
+        ShowMenu();
+        if (MenuHeight() == height) return;
+        // The pass may run in a loop nested in a user's resize, so the old value is restored.
+        bool resizing = std::exchange(userResizing_, true);
+        Place();
+        userResizing_ = resizing;
+    });
+}
 
 TForm& FormPeer::Form() const { return static_cast<TForm&>(Control()); }
 
@@ -101,6 +188,7 @@
         // a sizeable form.
         window->setFixedSize(width, height + menu);
     }
+    // The flag is also set when only the menu bar's height changed: the window then stays put.
     if (!userResizing_) {
         // Qt wants the frame's top edge from above: on a screen 1080 high, Bottom 100 and Height
         // 300 give y 680.
@@ -149,22 +237,21 @@
         // The window's own pointer is the one of its client area; the menu bar is the frame's.
         menuBar_->setCursor(Qt::ArrowCursor);
     }
-    menuBar_->clear();
+    ReleaseEntries(*menuBar_);
     menuBar_->setFont(ToQFont(menu->Font()));
     // The handlers below take copies of this lambda, since they run long after ShowMenu has
     // returned.
     auto chosen = [this](fk::TMenuItem& item) { Deliver([&item] { item.UserClick(); }); };
-    for (fk::TMenuItem* item : menu->Items()) {
-        if (!item->Visible()) continue;
+    for (fk::TMenuItem* item : VisibleItems(*menu)) {
         if (item->Count() == 0) {
             QAction* action = menuBar_->addAction(MenuText(*item));
-            action->setEnabled(item->Enabled());
+            BindEntry(*action, *item);
             QObject::connect(action, &QAction::triggered, [item, chosen] { chosen(*item); });
             continue;
         }
         QMenu* sub = menuBar_->addMenu(MenuText(*item));
         sub->setFont(menuBar_->font());  // a menu is a window of its own: it inherits no font
-        sub->setEnabled(item->Enabled());
+        BindEntry(*sub->menuAction(), *item);
         // The items' captions and states change without notice: fill the submenu as it opens.
         QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, item, chosen] {
             // Without this, each opening would add the entries once more.
